The dump --filter tests cover a prefix, a closed date range, one stray character and an unknown column. The other documented rules of the filter language can break unnoticed: whole names regardless of case, dictionary order of umlauts, blank values under a lone upper bound, numeric comparison, and AND binding before OR. The same goes for constants that do not fit their column, an unsupported operator, and stars or quotes as ordinary characters in a name. Please cover these through the command itself, because users type these filters by hand. Existing checks and the tool's behaviour stay as they are.

The filter cases in commands_data are few. One row selects names by the prefix 'mü*', one selects a closed range of dates, and two rows expect an error: a stray x after a constant, and a column that does not exist. The filter language promises more than that. FilterExpression documents case folding, German dictionary order, the treatment of blanks, the reading of constants by column type, the precedence of AND over OR and the exact meaning of a star.

The date range row shows the gap best. Its filter is (Seit >= '01.01.2000') AND (Seit <= '31.12.2005'), and the comment above it says that meier has no date. If a blank date were wrongly ordered before every real date, the lower bound would still reject meier. The row would pass although the rule that a blank matches no comparison was broken.

A filter with the upper bound alone closes this. For (Seit <= '31.12.1999') the expected output is the header and record 3, Mütze, whose date is exactly the bound. With blanks ordered first, the output would also contain 2,meier,,7 and the comparison would fail. Today no row runs this filter, so such a fault goes unseen. The new row pins down the inclusive bound and the blank together.

Numbers need a constant that separates numeric from textual comparison. With (Punkte <= '5') both readings agree on one-digit values, so that row would prove little. With '10' they differ: as numbers 5, 7, 1 and 3 all pass, while as text only 1 would, because the other digits come after the 1 of "10". The same row leaves out Mütze, which has no points, so a blank treated as 0 is caught as well.

For names I want one row without a star, because the prefix row cannot tell an exact comparison from a prefix match. Name = 'MÜTZE' must find record 3 alone, which also exercises the folding of Ü. I write this constant without parentheses, since they are optional around a comparison and the filters that succeed today all have them.

Dictionary order gets its own row with the bounds 'mu' and 'mv'. Müller and Mütze belong between the two, because ü sorts with u and before v. By character code ü comes after v, so an ordinary string comparison would drop both names at the upper bound. The names meier and Zahn fall outside the bounds under either order, so the expected output is the same two records that the prefix row expects.

Precedence needs a filter whose two groupings give different rows. In Name = 'zahn' OR Name = 'm*' AND Punkte >= '6', the correct reading selects Zahn on its name and meier on name and points, so records 2 and 4 come out in table order. If OR bound first, Zahn with 1 point would fail the last comparison and only meier would remain. Many simpler combinations give the same rows either way and would not detect the fault.

On the error side, the stray x shows that a grammar fault is reported with its position. It does not show what happens when the grammar is fine and the constant does not suit the column. I add an ISO date against Seit and a word against Punkte. A third row uses the operator >, which the filter language does not have, although someone used to SQL will try it.

For these three rows I expect the text "line 1, column" without a number. The documented contract is a syntax error with its position, but it does not say whether the position of an unsuitable constant is its opening quote or the character after it. Fixing a number there would be a guess. The surrounding test still requires exit code 1 and empty standard output, because each row carries both values.

The remaining rules concern characters that are special in a filter but can also occur in a name. A constant that is just a star matches the text "*", a star inside a constant is an ordinary character, and a doubled quote stands for one quote. The table that init writes has no name with a star or an apostrophe. With it alone I could only expect empty results, and an empty result also appears when the filter matches nothing for a wrong reason.

Extending init with such names is the obvious alternative, but the class comment warns that the expected values in most rows rest on its five records. A sixth record would appear in outputs that have nothing to do with it. I therefore prefer a separate data-driven test, filterSpecialCharacters, where each row supplies a name and a filter and the test inserts that one record before it runs the command. Since init makes a new folder for each row, the record does not leak into other rows. The comments on the class and in init have to mention this second kind of change to the table.

The new test compares the complete output, so it proves that the added record is found and that none of the five others is. Take the name "*" with the filter (Name = '*'). If the lone star were treated as a prefix match with an empty prefix, all six records would be printed and the comparison would fail. The row with M*r and 'm**' covers the mixed case, where the last star is the wildcard and the one before it is literal. Müller and meier both start with m, so they would show up if the inner star were a wildcard too.

I do not write the number 6 into the expected output. Cursor::insert returns the record id, and for a table whose key is one Autoinc field that id is the key value, so the test uses what it gets back. The Database lives in its own block, so the table is closed before the command opens it. Shared opening would probably work with both open, but the test should not depend on that.

Two assumptions remain. The output for names with a star or an apostrophe is expected without quotes around them. The existing rows quote only the name with a comma, and an apostrophe has no special role in that format, so this probably holds. The new test also checks standard error before the exit code, because the message in a failed run then says directly which filter was refused and why.

@@ -12,6 +12,8 @@
 
 // Each row of commands_data is one call of the tool with its exit code, output and error text. The
 // expected values rest on the five records that init writes, so a change there affects most rows.
+// Names with characters that are special in a filter are therefore not among the five: each row of
+// filterSpecialCharacters_data adds its own record.
 class TestTermelloDbSql : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void init();
     void commands_data();
     void commands();
+    void filterSpecialCharacters_data();
+    void filterSpecialCharacters();
     void statementsWithoutResult();
 
 private:
@@ -27,8 +31,9 @@
 
 void TestTermelloDbSql::init()
 {
-    // A new folder for each row and test: statementsWithoutResult alters the table, and no other
-    // test may see the added column.
+    // A new folder for each row and test: statementsWithoutResult alters the table and
+    // filterSpecialCharacters adds a record to it, and no other row or test may see the added
+    // column or record.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     engine::Database db(m_dir->path());
@@ -84,6 +89,16 @@
     QTest::newRow("filter on a prefix, case ignored")
         << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s, u"(Name = 'mü*')"_s} << 0
         << u"Nr,Name,Seit,Punkte\n1,Müller,01.02.2003,5\n3,Mütze,31.12.1999,\n"_s << QString();
+    // Without a star the whole name must agree. The parentheses around a comparison are optional.
+    QTest::newRow("filter on a whole name, case ignored")
+        << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s, u"Name = 'MÜTZE'"_s} << 0
+        << u"Nr,Name,Seit,Punkte\n3,Mütze,31.12.1999,\n"_s << QString();
+    // In dictionary order ü comes before v. By character code it comes after, and the upper bound
+    // would drop both names.
+    QTest::newRow("filter on a range of names")
+        << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s,
+                       u"(Name >= 'mu') AND (Name <= 'mv')"_s}
+        << 0 << u"Nr,Name,Seit,Punkte\n1,Müller,01.02.2003,5\n3,Mütze,31.12.1999,\n"_s << QString();
     // Both bounds are inclusive: record 5 lies exactly on 01.01.2000. Mütze is one day too early,
     // Zahn too late, and meier has no date.
     QTest::newRow("filter on a date range")
@@ -91,6 +106,22 @@
                        u"(Seit >= '01.01.2000') AND (Seit <= '31.12.2005')"_s}
         << 0 << u"Nr,Name,Seit,Punkte\n1,Müller,01.02.2003,5\n5,\"Komma, Karl\",01.01.2000,3\n"_s
         << QString();
+    // No lower bound here, so meier would appear if an empty date counted as an early one.
+    QTest::newRow("filter on a last date")
+        << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s, u"(Seit <= '31.12.1999')"_s}
+        << 0 << u"Nr,Name,Seit,Punkte\n3,Mütze,31.12.1999,\n"_s << QString();
+    // Compared as text, only the 1 of Zahn would be below "10". Mütze has no points, which is not
+    // the same as 0.
+    QTest::newRow("filter on a number")
+        << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s, u"(Punkte <= '10')"_s} << 0
+        << u"Nr,Name,Seit,Punkte\n1,Müller,01.02.2003,5\n2,meier,,7\n4,Zahn,15.06.2010,1\n"
+           u"5,\"Komma, Karl\",01.01.2000,3\n"_s
+        << QString();
+    // If OR were bound first, the points would be required of Zahn too, and he has only 1.
+    QTest::newRow("filter with AND before OR")
+        << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s,
+                       u"Name = 'zahn' OR Name = 'm*' AND Punkte >= '6'"_s}
+        << 0 << u"Nr,Name,Seit,Punkte\n2,meier,,7\n4,Zahn,15.06.2010,1\n"_s << QString();
     // The closing quote is character 10, so the error is reported at the stray x after it.
     QTest::newRow("bad filter") << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s,
                                                u"Name = 'x'x"_s}
@@ -98,6 +129,17 @@
     QTest::newRow("filter on a missing column")
         << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s, u"(Ort = 'x')"_s} << 1
         << QString() << u"Unknown column \"Ort\""_s;
+    // The next three must name a position; which column it is, is left open.
+    QTest::newRow("filter constant is no date")
+        << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s, u"(Seit >= '2000-01-01')"_s}
+        << 1 << QString() << u"line 1, column"_s;
+    QTest::newRow("filter constant is no number")
+        << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s, u"(Punkte >= 'viel')"_s} << 1
+        << QString() << u"line 1, column"_s;
+    // Filters know =, >= and <= only, unlike the WHERE of a SELECT.
+    QTest::newRow("filter with an unknown operator")
+        << QStringList{u"dump"_s, u"--table"_s, u"Kunden"_s, u"--filter"_s, u"(Punkte > '3')"_s} << 1
+        << QString() << u"line 1, column"_s;
 }
 
 void TestTermelloDbSql::commands()
@@ -116,6 +158,35 @@
     // contains is true for an empty text, so the line above proves nothing for rows without an
     // error. This one requires their stderr to be empty.
     QCOMPARE(outcome.err.isEmpty(), err.isEmpty());
+}
+
+void TestTermelloDbSql::filterSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("name");   // of the record added to the five of init
+    QTest::addColumn<QString>("filter"); // matches the added record and none of the five
+
+    // A star is a wildcard only at the end of a constant and after at least one other character.
+    QTest::newRow("star alone") << u"*"_s << u"(Name = '*')"_s;
+    QTest::newRow("star inside") << u"M*r"_s << u"(Name = 'm*r')"_s;
+    QTest::newRow("star before the last star") << u"M*r"_s << u"(Name = 'm**')"_s;
+    QTest::newRow("doubled quote") << u"Hotel d'Or"_s << u"(Name = 'hotel d''or')"_s;
+}
+
+void TestTermelloDbSql::filterSpecialCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    engine::RecordId number = 0; // the value of Nr, which is the only key field
+    {
+        // In a block of its own, so that the table is closed before the tool opens it.
+        engine::Database db(m_dir->path());
+        number = db.openTable(u"Kunden"_s)->insert({Value(), name, Value(), Value()});
+    }
+    const testsupport::ToolRun outcome = testsupport::termelloDb(
+        {u"dump"_s, m_dir->path(), u"--table"_s, u"Kunden"_s, u"--filter"_s, filter});
+    QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.out, u"Nr,Name,Seit,Punkte\n%1,%2,,\n"_s.arg(number).arg(name));
 }
 
 void TestTermelloDbSql::statementsWithoutResult()
